A refund ticket, one with a negative total, is awkward to settle on the payment rows. Clicking a row never puts the amount to be returned on it, and if another row holds the whole refund, the click empties that row and the refund lands nowhere. When the total is filled in at load, the first digit or decimal key also drops the minus sign. A click should place the outstanding refund on the clicked row, and that first key should keep a minus the row already shows, on any ticket. When more than the total is returned, the customer prompt should say so. Ordinary sales should otherwise behave as they do today.

A refund reaches this class as a ticket whose total is below zero, and the amounts that settle it are negative too. The class already takes negative amounts, because the keypad has a minus key and amounts are valid with either sign. What is missing is help for the cashier. The click and the first key at load were both written with a positive total in mind, and each goes wrong in its own way when the total is -20.

The click is the worse of the two. `ClicFila` first sets to "0" every row that is empty, unreadable or equal to `total_`, then adds up the rows, and finally puts `total_ - suma` on the selected row, but only if that difference is greater than 0. On a sale this moves a whole payment from one row to another. On a refund the first half still runs, while the second half never fires for money that still has to be returned, because that difference is negative.

Take a total of -20 with cash at "-20", which is how the row stands when the window fills in the total at load. A click on the card row finds cash equal to the total and resets it to "0". The sum is then 0, `resto` is -20, the test `resto > 0` fails, and the card row stays at 0. The cashier meant to move the refund to the card, and the result is that no row carries it. The whole 20 probably then appears as change, since the change is the amount given less the total.

A split refund fails more quietly. With -20 to return and -5 in cash, a click on the card row computes -15 and discards it, so the cashier has to work out the remainder and type it with its sign. On a sale of 20 with 5 in cash, the same click gives the card row 15 without any typing. I want the refund to give -15 there, as the mirror image of the sale.

I cannot simply replace `resto > 0` with `resto != 0`. On a sale a negative remainder means an overpayment: with 50 given for 20 the difference is -30, and that is change to hand back, not an amount to place on a row. If it landed on the clicked row, the change would vanish. The sign of the total therefore has to take part in the decision, and it is the total that tells a sale from a refund, not the sign of any single row.

The rule becomes a small function, `importeDelClic`, which rounds the difference to the currency's decimals as the present line does. It returns the difference when it is positive or when the ticket is a refund, and 0 otherwise. `ClicFila` then adds the result whenever it is not 0. For a total of 20 and a sum of 5 it gives 15, for 20 and 50 it gives 0, and for -20 and -5 it gives -15. The two sale results match what the present condition does.

A refund where too much has been entered needs a decision as well. With a total of -20 and -25 on the cash row, the difference is +5, and the present code already puts that 5 on the clicked row, because 5 is greater than 0. I keep this. It brings the rows back into balance, and a click on the cash row itself turns -25 into -20. So on a refund a difference of either sign lands, and only the negative side is new.

One consequence is worth accepting knowingly. If a refund of 20 has +5 typed in cash, a click on the card row now gives it -25, where today it leaves the row alone. The rows then add up to -20, which is the ticket's total, so the outcome is consistent with what a click means. A cashier who wants that difference handed out as change can simply not click another row.

The second problem is in `PulsarDigito` and `PulsarDecimal`. When `AsignarImporteEntrega` is on and `PrimeraVez` still holds, both overwrite the row with "0" before passing it to the keypad helper. For a row showing "-20", pressing 5 therefore produces "5", a positive amount on a refund. Pressing the minus key first does not help, because the reset happens on the digit that follows and wipes the sign again.

I considered choosing the starting sign from the total, but the text of the row is the better source. If the cashier clears the row on a refund, it shows "0", and the next digit should start a plain positive amount, since nothing on the row says otherwise. The row's own minus also covers an ordinary ticket where the cashier pressed the minus key before the first digit: today the sign is lost, and with the new rule it stays. That is a visible difference outside refunds, but it only follows a sign the cashier asked for.

The two keys need different starting texts. `TecladoPulsarDigito` replaces a display of exactly "0" and appends to anything else, so starting from "-" turns the 5 into "-5", whereas "-0" would give "-05". `TecladoPulsarDecimal` appends the separator, and "-," has no digit at all and would probably be refused by the figure check, so that key starts from "-0" and gives "-0,". Rows without a minus keep starting from "0" for both keys, and `inicioTecleo` holds that choice once for the two methods.

The last place is the message in `DecidirCliente`. With a total of -20 and -25 on the rows, the ticket counts as short, since -20 is greater than -25, and the prompt says that the amount given is less than the total. That is correct arithmetic but misleading to someone who is handing money back. For a refund the sentence becomes "La cantidad devuelta es mayor que el total." A short ticket can only have a negative total if even more than that total was returned, so the wording fits every refund that reaches it.

I leave the condition that asks for a customer alone, and only the first sentence of the text depends on the sign. A sale that is short keeps its present sentence, and a ticket that is only on account still starts with the line break and the request for a customer. The window uses this decision before it offers the customer picker, so changing when it is raised would go well beyond making refunds easier to enter. Nothing in the public interface has to change either, because the window already reaches all of this through the same methods.

Tests should pin the refund and its neighbouring sale together. For a total of -20 with cash at -20, a click on the card row must leave cash at 0 and the card at -20, and with cash at -5 it must give the card -15. For a total of 20 with 50 in cash, a click on the card row must leave the card at 0. With the total filled in at load, 5 on "-20" must give "-5", the decimal key must give "-0,", and 5 on "20" must still give "5". A last case should check both sentences of the prompt.

@@ -5,6 +5,10 @@
  * the amount given and the change, which the decisions on customer, acceptance and cash machines
  * then read. The shown change also depends on EntregaCuenta, so RecalcularImportes has to run
  * again after that flag is changed.
+ *
+ * A refund is a ticket with a negative total. The amounts that settle it are negative as well, and
+ * whatever the rows leave open is shown as change: with a total of -20 and -15 on the card row, the
+ * change is 5.
  */
 #include "pos/PagoTicket.h"
 
@@ -67,6 +71,35 @@
 qint64 aCentimos(double valor)
 {
     return qint64(std::nearbyint(valor * 100.0));
+}
+
+// A ticket with a negative total gives money back: -20 on the card row returns 20 by card.
+bool esDevolucion(double total)
+{
+    return total < 0;
+}
+
+// What a click adds to the clicked row, at the currency's decimals, so that rows that cover the
+// total exactly leave nothing behind.
+//  - A sale takes only what is still owed. 50 given for 20 is an overpayment, which belongs to the
+//    change, so the answer is 0.
+//  - A refund takes the difference whatever its sign. With a total of -20, rows that add up to -5
+//    give -15, and rows that add up to -25 give 5, which corrects the excess.
+double importeDelClic(double total, double suma)
+{
+    const double resto = Redondear(total - suma, DecimalesMonedaPrincipal());
+    if (resto > 0 || esDevolucion(total))
+        return resto;
+    return 0;
+}
+
+// The text that the first key starts from when it replaces the amount filled in at load. A minus
+// in the replaced text is kept, so that a refund stays one: inicioNegativo is then the start. The
+// sign is read from the text and not from the total, so a row that was cleared to "0" starts
+// without it.
+QString inicioTecleo(const QString& importe, const QString& inicioNegativo)
+{
+    return importe.contains(QLatin1Char('-')) ? inicioNegativo : QStringLiteral("0");
 }
 
 } // namespace
@@ -150,8 +183,9 @@
 }
 
 // Resets some rows, then adds what is still owed to the selected one. With a total of 20 and cash
-// at 5, a click on the card row gives it 15. An index out of range leaves the selection as it was,
-// and the rest lands on that row.
+// at 5, a click on the card row gives it 15. A refund works the same way below zero: with a total
+// of -20 and cash at -5, the card row gets -15. An index out of range leaves the selection as it
+// was, and the rest lands on that row.
 void PagoTicket::ClicFila(int fila)
 {
     Seleccionar(fila);
@@ -159,17 +193,17 @@
     for (FilaPago& f : filas_) {
         const auto numero = LeerNumeroRegional(f.importe);
         // A row holding exactly the total is emptied as well, so a click moves the whole payment:
-        // cash at 20 of 20 goes to 0 and the clicked row takes 20.
+        // cash at 20 of 20 goes to 0 and the clicked row takes 20. A refund moves alike, with cash
+        // at -20 of -20.
         if (f.importe.isEmpty() || !numero || *numero == total_)
             f.importe = QStringLiteral("0");
         // The text may just have been reset, so the number is resolved again before it is summed.
         f.valor = ConvertirTextoADouble(f.importe);
         suma += f.valor;
     }
-    // What is still owed, at the currency's decimals, so that rows that
-    // cover the total exactly leave nothing behind.
-    const double resto = Redondear(total_ - suma, DecimalesMonedaPrincipal());
-    if (resto > 0) {
+    // Negative only on a refund: the change of an overpaid sale never lands on a row.
+    const double resto = importeDelClic(total_, suma);
+    if (resto != 0) {
         FilaPago& f = actual();
         FijarImporte(seleccionada_, textoImporte(f.valor + resto));
     }
@@ -198,10 +232,12 @@
 
 bool PagoTicket::PulsarDigito(int digito)
 {
-    // The row was filled with the total at load, so the first digit or decimal key starts from "0"
+    // The row was filled with the total at load, so the first digit or decimal key starts afresh
     // instead of adding to that total. Whichever of the two keys comes first uses up the flag.
     if (AsignarImporteEntrega && PrimeraVez) {
-        actual().importe = QStringLiteral("0");
+        // A digit is appended to anything but "0", so a negative amount starts from the bare
+        // minus: 5 on "-20" gives "-5", while a start of "-0" would give "-05".
+        actual().importe = inicioTecleo(actual().importe, QStringLiteral("-"));
         PrimeraVez = false;
     }
     return teclaEnFila(TecladoPulsarDigito(actual().importe, digito));
@@ -210,7 +246,8 @@
 bool PagoTicket::PulsarDecimal(QChar separador)
 {
     if (AsignarImporteEntrega && PrimeraVez) {
-        actual().importe = QStringLiteral("0");
+        // The separator needs a digit before it, so here a negative amount starts from "-0".
+        actual().importe = inicioTecleo(actual().importe, QStringLiteral("-0"));
         PrimeraVez = false;
     }
     return teclaEnFila(TecladoPulsarDecimal(actual().importe, separador));
@@ -278,8 +315,15 @@
     if (!EsClienteGenerico(cliente))
         return d;
     d.necesitaCliente = true;
-    d.mensaje = (corto ? QStringLiteral("La cantidad entregada es menor que el total.") : QString()) +
-                QLatin1Char('\n') + QStringLiteral("Tiene que asignar un cliente para este ticket.");
+    QString aviso;
+    if (corto) {
+        // A refund is short when its rows return more than the total: -25 for a total of -20.
+        aviso = esDevolucion(total_)
+                    ? QStringLiteral("La cantidad devuelta es mayor que el total.")
+                    : QStringLiteral("La cantidad entregada es menor que el total.");
+    }
+    d.mensaje = aviso + QLatin1Char('\n') +
+                QStringLiteral("Tiene que asignar un cliente para este ticket.");
     return d;
 }
 
